When the user marks a number in pick mode, the cursor moves one cell per arrow key, so reaching a number at the far side of a full-width page takes dozens of key presses. Tab should jump to the next number in reading order and Backspace to the previous one, going round the ends of the window. Home should go to the first number and End to the last. The jumps should stop at the start of a word that S would accept, and pass over the ones it refuses. With no such number in the window, the bell sounds and the cursor stays put.

The Marker's key loop in `run` knows the four arrows, Enter, Esc and S. Each arrow changes `row_` or `column_` by one, inside the bounds `left_`, `right_`, `top_` and `bottom_`. Any other key only turns the highlight off and on again. The cursor therefore has no way to cover a distance except one cell at a time.

The initial position makes this felt on almost every use. The constructor places the cursor near the middle of the window, not on a number. For a window at column 1, row 4, with width 80 and height 19, the two clamp expressions give column 40 and row 14. If the number the user wants is "1.5" at column 60 of row 18, the present loop needs twenty presses of Right and four of Down before S can be pressed. The reference viewer passes a store to the list, so its pages of text are probably where this is used most.

What the user wants to reach is a number, so the useful unit of movement is the number. I want Tab to go to the next one and Backspace to the previous one, with Home and End for the first and the last in the window. All four keys do nothing in the marking loop today, so no key that already works there changes its meaning. Shift-Tab would be the conventional partner of Tab, but the `keys` namespace has no constant for it, and I would have to check what the keyboard layer delivers. Backspace is already defined and reads naturally as going back.

The main design question is what counts as a number. A separate scan for digits would be short, but it would disagree with S. A word such as "a=3.5" contains digits, yet `capture` hands the whole word to `read_decimal`, which stops at the first character that cannot continue a number, so the value is 0 and the user gets `kCannotStore`. A jump that lands there would lead the user to a refusal. The jump and S have to share one definition.

That is why `capture` has to be divided. At present it does three things in one body: it collects the text around the cursor, turns it into a value, and highlights the text and either shows the message or opens the store window. The first two steps have no effect on the screen, so they can become a const function, `pick`, that returns the start column, the text and the value in a small struct. `capture` then keeps the visible part and works from that result. The collecting code itself stays as it is, because it already works from `row_` and `column_`.

The value 0 already doubles as the sign of failure: an out-of-range reading is turned into 0, and a real 0 is refused with the same message. I keep that rule inside `pick`, so the jump treats both cases as S does. A table entry "0.0" is passed over, which is right, since pressing S on it gives only the bell and the message box.

A jump should also stop once per number, at its beginning. `on_word_start` requires a character that is not blank, with either a blank or the left bound before it. Inside "1.5" the 5 is therefore no stop of its own. On a word start, `pick` begins at exactly that column: its backward loop steps onto the blank before the word and comes one column forward again, or it stops at `left_`. What the user sees under the cursor is thus the first character of what S takes.

The comment above `capture` gives "1.5 E+10" as its example, and it is a good test for the jump too. The cursor stops on the 1, because the pick there includes the exponent. The word "E+10" begins after a blank and is examined as well, but it has no digits before the E, so by the description of `read_decimal` it holds no number and gives 0. Tab then moves on past it, so the exponent does not become a second stop.

For the movement I could have given `at` and `show` a row parameter and searched row by row without touching the cursor. That needs special cases for the rest of the current row, the full rows and the return to the first part of the current row. It is simpler to number the cells from 0 in reading order and let `seek` move the cursor itself. Nothing is drawn while it walks, because the loop has already switched the highlight off and switches it on again only after the jump, so the intermediate positions never appear.

With columns 2 to 80 and rows 5 to 21 there are 79 by 17 cells, which is 1343. The starting position at column 40, row 14 is cell 749, and column 60 of row 18 is cell 1085. If "1.5" is the only number in that window, one press of Tab finds it after 336 steps, where the present lines need twenty-four key presses. Backspace finds the same number by wrapping past the top. S then stores 1.5 in either case, just as it does today after the arrows.

Wrapping is a modulo over the number of cells. Adding the number of cells before taking the remainder keeps the result from going negative when stepping back. Home and End need no search of their own. Home starts from the last cell and steps forward, so the first cell examined is cell 0, while End starts from cell 0 and steps back, so the last cell is examined first.

Two edge cases follow from walking exactly one full round. If the only number is the one under the cursor, Tab comes back to its start and stays there silently, which seems right because a number was found. If there is none, `seek` must put the cursor back explicitly, because Home and End start from a cell other than the cursor's. It then rings the bell, as the list does when there is no further page. If the cursor is in the middle of a number, Backspace first goes to the beginning of that same number, much as word movement does in an editor.

The cost is not a concern. A walk covers at most the cells of one window, and `pick` runs only on word starts. The rest of `run` is unaffected: the new keys do not leave the loop, so the marking still returns only on Enter, Esc or S. For S the order of the highlight, the message or store window and the final redraw stays as it is, and so do the texts and positions.

A test should put several numbers and ordinary words on different rows and check which value the store receives after Tab, Backspace, Home and End, each followed by S. It should cover wrapping in both directions, a "0.0" that is passed over, and "1.5 E+10" counting as one stop. A page without a number should raise the bell count by one and leave the highlighted cell where it was. Marking with the arrows and S alone should give the same stored value and the same message as before.

@@ -2,8 +2,9 @@
  * Shows records a page at a time in a window and turns keys into moves, page changes or an ending.
  * The key loop in list_window drives a List, which writes page and selection straight into the
  * ListChoice that is returned, so the page has to be set before the first draw. In pick mode S
- * hands the keyboard to a Marker, which moves a one-character cursor over the screen, reads a
- * number back from the displayed characters and passes it to the store.
+ * hands the keyboard to a Marker, which moves a one-character cursor over the screen, cell by cell
+ * or from number to number, reads a number back from the displayed characters and passes it to the
+ * store.
  */
 #include "screen/list_window.h"
 
@@ -38,6 +39,8 @@
           column_(std::clamp(w.column - 1 + w.width / 2, left_, right_)),
           row_(std::clamp(w.row + (w.height + 2) / 2, top_, bottom_)) {}
 
+    // The arrows move by one cell. Tab and Backspace jump to the next and the previous number,
+    // Home and End to the first and the last one in the window.
     // Returns the last key read: Enter, Esc or S after a capture.
     Key run() {
         show(true);
@@ -50,6 +53,11 @@
             if (key.is_extended(keys::kDown) && row_ < bottom_) ++row_;
             if (key.is_extended(keys::kLeft) && column_ > left_) --column_;
             if (key.is_extended(keys::kRight) && column_ < right_) ++column_;
+            if (key.is(keys::kTab)) seek(cell(), +1);
+            if (key.is(keys::kBackspace)) seek(cell(), -1);
+            // From the cell at the opposite end, the first step wraps round to the wanted end.
+            if (key.is_extended(keys::kHome)) seek(cells() - 1, +1);
+            if (key.is_extended(keys::kEnd)) seek(0, -1);
             if (key.is(keys::kEnter)) return key;
             if (key.is(keys::kEscape)) return key;
             if (key.is('S') || key.is('s')) {
@@ -61,6 +69,13 @@
     }
 
 private:
+    // What S takes from the screen at the cursor.
+    struct Pick {
+        int start;  // the screen column of the first character
+        std::string text;
+        double value;  // 0 when the text cannot be stored
+    };
+
     char at(int column) const { return static_cast<char>(tk_.screen.char_at(row_, column)); }
 
     void put(int column, std::string_view text, bool highlight) {
@@ -76,11 +91,42 @@
 
     void show(bool highlight) { put(column_, std::string(1, at(column_)), highlight); }
 
+    // The cells the cursor roams, counted from 0 in reading order. Columns 2 to 80 and rows 5 to
+    // 21 make 79 * 17 = 1343 cells, and column 2 of row 6 is cell 79.
+    int columns() const { return right_ - left_ + 1; }
+    int cells() const { return columns() * (bottom_ - top_ + 1); }
+    int cell() const { return (row_ - top_) * columns() + column_ - left_; }
+
+    void go_to(int index) {
+        row_ = top_ + index / columns();
+        column_ = left_ + index % columns();
+    }
+
+    // Jumps stop only where a word begins, so the 5 of "1.5" is no stop of its own.
+    bool on_word_start() const {
+        return at(column_) != ' ' && (column_ == left_ || at(column_ - 1) == ' ');
+    }
+
+    // Walks from the cell next to from, forward (step +1) or back (step -1) and round the ends of
+    // the window, to the first word that S could store. The walk ends on from itself, so a lone
+    // number under the cursor is found again. Without any number the cursor stays and the bell
+    // sounds.
+    void seek(int from, int step) {
+        const int origin = cell();
+        for (int n = 1; n <= cells(); ++n) {
+            // Adding cells() keeps the dividend from going below 0 on the way back.
+            go_to((from + step * n + cells()) % cells());
+            if (on_word_start() && pick().value != 0.0) return;
+        }
+        go_to(origin);
+        tk_.screen.bell();
+    }
+
     // Picks the word under the cursor and what may belong to it further right. On a blank the word
     // starts one column on, so the blank just before a number picks it too. With "1.5 E+10" and
     // the cursor on the 5, the start moves back to the 1, the first word gives "1.5", and the loop
     // adds the blank, the E and "+10".
-    void capture() {
+    Pick pick() const {
         int start = column_;
         while (start > left_ && at(start) != ' ') --start;
         if (at(start) == ' ') ++start;
@@ -114,21 +160,27 @@
             }
         }
 
+        const DecimalReading reading = read_decimal(text);
+        // Zero doubles as the sign of failure: an out-of-range reading is turned into 0, and a
+        // number that really is 0 is refused in the same way.
+        return {start, text, reading.out_of_range ? 0.0 : reading.value};
+    }
+
+    // Lights up what the cursor picks and stores it, or says that it cannot be stored.
+    void capture() {
+        const Pick picked = pick();
         // A blank in the last column leaves start one past the right bound, with nothing to print.
-        if (start <= right_) put(start, text, true);
-        const DecimalReading reading = read_decimal(text);
-        const double value = reading.out_of_range ? 0.0 : reading.value;
-        // Zero doubles as the sign of failure: an out-of-range reading is turned into 0, and a
-        // number that really is 0 gets the same message.
-        if (value == 0.0) {
+        const bool printable = picked.start <= right_;
+        if (printable) put(picked.start, picked.text, true);
+        if (picked.value == 0.0) {
             tk_.screen.bell();
             message_box(tk_, 25, 10, kCannotStore);
         } else {
             const Window window = open_window(tk_, 47, 7, 31, 13, SaveUnder::saved);
-            window_print(tk_, window, 1, 1, "Store Memory: " + text);
-            if (store_) store_(tk_, value);
-        }
-        if (start <= right_) put(start, text, false);
+            window_print(tk_, window, 1, 1, "Store Memory: " + picked.text);
+            if (store_) store_(tk_, picked.value);
+        }
+        if (printable) put(picked.start, picked.text, false);
     }
 
     Toolkit& tk_;
